The transliterate tests promise that every replacement is reported, but the pass over all code points only checks that the output can be stored. A character changed without being reported would go through unnoticed there, and that pass never tries a code point without a combining acute after it. People rely on the report to see what happened to their text. Please have the tests hold the reported replacements against the actual output, for the example rows and for each code point, alone and marked. Also cover positions further into a text, and transliterating a result again.

The opening comment says that transliterate turns any text into storable text and that it reports every replacement it makes. The first half is checked over the whole code space by everyCodePointGivesStorableText. The second half is checked only by the rows of nearest, where someone has written the expected list by hand. Everything outside those rows is tested for storability and nothing else.

The cause sits in the sweep itself. It builds a text from c and U+0301, calls transliterate, and looks only at t.text through storable. The vector t.replacements is never read there. Suppose a table entry turned U+2116 into "No" but forgot to record it. The output would be plain Windows-1252, storable would return true, and the loop would move on to the next code point.

There is a second gap in the same loop. Because U+0301 is always appended, no code point is ever tried on its own. A letter with a mark after it and the same letter alone may well take different branches, since the first has to be treated as a sequence and the second does not. The bare form is also the more common one in real text, so it deserves the same sweep.

An expected output for every code point is out of the question, because it would amount to a second copy of the tables. However, the result can be checked against itself. Each Replacement carries a position in the original text, the original characters and what stands in for them. Applying the list to the input must therefore give exactly t.text. If some change was made silently, the rebuilt text still holds the old character and the two differ.

I put this check into a helper named discrepancy, which returns a description of what is wrong, or an empty string. A plain bool would be shorter, but a failure somewhere among more than a million code points should say which rule broke. The helper keeps done, the index up to which the input is already covered. For each replacement it copies the untouched stretch, appends the replacement and moves done past the original. After the loop it copies the tail and compares.

Rebuilding alone is not strict enough, so a few conditions come first. A replacement that starts before done overlaps its predecessor or is out of order, and with done at 0 this also rejects a negative position. An empty original names no character, and an original that differs from the input at its position is quoted wrongly. One whose original equals its replacement is not a change at all, although the rebuilt text would still match. The header describes a Replacement as one change that transliterate made, so all of these follow from the contract.

The text "ĳ\u200BŁ" shows the helper at work. The expected list is "0:U+0133>ij 1:U+200B> 2:U+0141>L". After the first item rebuilt is "ij" and done is 1, after the second rebuilt is unchanged and done is 2, and after the third rebuilt is "ijL" and done is 3. The tail is empty and the result equals the output. If the middle item were missing, the zero-width space would be copied into rebuilt, and the helper would report the mismatch.

Positions need more attention as well, because an index into the output can easily be mistaken for an index into the input. "👍Ł" separates the two: the emoji takes two UTF-16 units in the input but gives a single "?", so Ł is at 2 in the input while its L is at 1 in the output. I want this as a row of its own, next to the one where a character that grows stands beside one that vanishes. An empty text belongs there too, as the smallest input with nothing to report.

The rows are short, so I also want each of them at a later offset. A data-driven test can reuse the rows by calling nearest_data, and can run the text twice with a separator between the copies. The output must be the nearest text twice with the same separator, and the second set of positions must be shifted by text.size() + 1. For "ĳ\u200BŁ" the size is 3, so the second copy reports positions 4, 5 and 6.

The separator has to be chosen with care. One row starts with U+0301 and expects it to stand alone, so a space or a letter before it would become its base and change the meaning of the row. A line feed is a control character, and a combining mark does not attach to it. The code page has the line feed, and the header says that what the code page has stays. I also want a row for "a\r\nb\nc" that states this directly, because the doubled test depends on it.

One more property is cheap to check in nearest: a result put through transliterate again must come back unchanged with an empty list. Everything in a result is storable by contract, so the second pass has nothing to do. "Łódź" gives "Lódz", and "Lódz" must give "Lódz" with no replacements. I keep this to the rows and leave it out of the sweep, where it would double the number of calls once more for little gain.

For the sweep, an inner loop over the bare and the marked text keeps both checks in one place. It does mean two calls to transliterate per code point where there is one today, which seems a fair price for covering the form that is missing. A separate test for the bare form would repeat the loop and the failure message. I keep the name everyCodePointGivesStorableText, since it still describes the main guarantee, and let its comment mention the report.

The failure message has to change with it. Today it prints c as a hex number, which would no longer tell whether the bare or the marked text failed. Printing codePoints(text) solves that, because the marked form then shows "U+0301" after the code point. The second check prints the same pair and adds the description from discrepancy.

Two comments need mending along the way. The opening comment describes the sweep as using only the marked form and only storable, which would no longer be true. The comment on the mark with no base says that it is dropped without a trace, yet its row expects "0:U+0301>", so the list does report it. In a test about complete reporting, that wording should be right. No existing row or comparison is loosened, and what the new checks expect comes from the header's description and the existing rows.

@@ -3,9 +3,10 @@
  * reports every replacement it makes. The data-driven nearest test pairs each input with its
  * expected output and with the replacement list, which render writes as space-separated
  * "position:code points>replacement" items. Positions are UTF-16 indexes into the input: in the
- * emoji row the family sequence starts at 2 and the flag at 11. everyCodePointGivesStorableText
- * then runs every code point, each followed by a combining acute, through transliterate and fails
- * on the first output that storable rejects.
+ * emoji row the family sequence starts at 2 and the flag at 11. nearestTwice runs the same rows with
+ * each text doubled, which moves the second set of positions. everyCodePointGivesStorableText then
+ * runs every code point, alone and followed by a combining acute, through transliterate and fails
+ * on the first output that storable rejects or that the reported replacements do not explain.
  */
 #include "interchange/transliterate.h"
 
@@ -30,6 +31,35 @@
 // The test's one meaning of storable: the text is plain Windows-1252 as textcodec judges it.
 bool storable(const QString& text) {
     return textcodec::isPlainWindows1252(text);
+}
+
+// What is wrong with the replacements as an account of how text became t.text, or an empty string
+// when nothing is. They must follow the order of the text without overlapping, each must quote what
+// the text has at its position and change it, and carrying them out must give t.text, so that a
+// change made without a report is found.
+QString discrepancy(const QString& text, const Transliteration& t) {
+    QString rebuilt;
+    qsizetype done = 0; // rebuilt covers the text up to here
+    for (const Replacement& r : t.replacements) {
+        const auto wrong = [&r](const QString& what) {
+            return QStringLiteral("the replacement at %1 %2").arg(r.position).arg(what);
+        };
+        if (r.position < done)
+            return wrong("starts before the end of the previous one");
+        if (r.original.isEmpty())
+            return wrong("names no character");
+        if (text.mid(r.position, r.original.size()) != r.original)
+            return wrong("quotes characters that are not there");
+        if (r.original == r.replacement)
+            return wrong("changes nothing");
+        rebuilt += text.mid(done, r.position - done);
+        rebuilt += r.replacement;
+        done = r.position + r.original.size();
+    }
+    rebuilt += text.mid(done);
+    if (rebuilt != t.text)
+        return QStringLiteral("the replacements give %1").arg(codePoints(rebuilt));
+    return {};
 }
 
 // Reads the zero-terminated UTF-32 literal, so astral characters and combining sequences can be
@@ -90,6 +120,8 @@
         // positions stay those of the input, 1, 3 and 5, not of the shorter output.
         QTest::newRow("invisible characters go") << u32(U"a\u200Bb\u200Ec\uFEFF") << "abc"
                                                  << "1:U+200B> 3:U+200E> 5:U+FEFF>";
+        // Line ends are in the code page and stay as they are, whichever kind they are.
+        QTest::newRow("line ends stay") << "a\r\nb\nc" << "a\r\nb\nc" << "";
         // The line separator becomes a CR LF pair, one replacement of two characters.
         QTest::newRow("line separator") << u32(U"a\u2028b") << "a\r\nb"
                                         << "1:U+2028>\r\n";
@@ -120,7 +152,15 @@
         // code points and its result is the bare letter.
         QTest::newRow("letter under a hundred marks") << "a" + QString(100, QChar(0x0301)) << "a"
                                                       << "0:U+0061" + QString(" U+0301").repeated(100) + ">a";
-        // A mark with no base before it forms a cluster alone and is dropped without a trace.
+        QTest::newRow("empty text") << "" << "" << "";
+        // The emoji takes two UTF-16 units in the input and one in the output, so Ł is at 2 in the
+        // input although its L is at 1 in the output.
+        QTest::newRow("position after an astral character") << u32(U"👍Ł") << "?L"
+                                                            << "0:U+1F44D>? 2:U+0141>L";
+        // One character grows, the next vanishes, and no unchanged text lies between them.
+        QTest::newRow("replacements side by side") << u32(U"ĳ\u200BŁ") << "ijL"
+                                                   << "0:U+0133>ij 1:U+200B> 2:U+0141>L";
+        // A mark with no base before it forms a cluster alone. It is dropped, and reported as such.
         QTest::newRow("combining mark with nothing before it") << u32(U"\u0301a") << "a"
                                                                << "0:U+0301>";
     }
@@ -133,19 +173,53 @@
         const Transliteration t = transliterate(text);
         QCOMPARE(t.text, nearest);
         QCOMPARE(render(t.replacements), replacements);
-    }
-
-    // Whatever comes in, what goes out can be stored.
+        QCOMPARE(discrepancy(text, t), QString());
+
+        // What came out is storable, so a second pass finds nothing to replace.
+        QVERIFY(storable(t.text));
+        const Transliteration again = transliterate(t.text);
+        QCOMPARE(again.text, t.text);
+        QCOMPARE(render(again.replacements), QString());
+    }
+
+    // The rows of nearest again, each text twice with a line feed between the copies. No mark
+    // attaches to a line feed, so the second copy reads like the first and only its positions move.
+    void nearestTwice_data() {
+        nearest_data();
+    }
+    void nearestTwice() {
+        QFETCH(QString, text);
+        QFETCH(QString, nearest);
+        const std::vector<Replacement> once = transliterate(text).replacements;
+        std::vector<Replacement> expected = once;
+        for (Replacement r : once) {
+            r.position += text.size() + 1;
+            expected.push_back(r);
+        }
+        const QString doubled = text + QChar(u'\n') + text;
+        const QString nearestDoubled = nearest + QChar(u'\n') + nearest;
+        const Transliteration t = transliterate(doubled);
+        QCOMPARE(t.text, nearestDoubled);
+        QCOMPARE(render(t.replacements), render(expected));
+    }
+
+    // Whatever comes in, what goes out can be stored, and the replacements explain all of it.
     void everyCodePointGivesStorableText() {
-        // c runs over every value up to 0x10FFFF, the surrogate range included. The appended
-        // U+0301 tests each code point with a mark after it.
+        // c runs over every value up to 0x10FFFF, the surrogate range included. Each code point is
+        // tried alone and with a mark after it.
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-            const QString text = QString::fromUcs4(&c, 1) + QChar(u'\u0301');
-            const Transliteration t = transliterate(text);
-            // On failure the code point is printed in hex, padded to at least four characters,
-            // beside the code points that came out.
-            if (!storable(t.text))
-                QFAIL(qPrintable(QStringLiteral("U+%1 gives %2").arg(uint(c), 4, 16).arg(codePoints(t.text))));
+            const QString alone = QString::fromUcs4(&c, 1);
+            const QString marked = alone + QChar(u'\u0301');
+            for (const QString& text : {alone, marked}) {
+                const Transliteration t = transliterate(text);
+                // On failure the code points that went in are printed beside those that came out.
+                if (!storable(t.text))
+                    QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(codePoints(text), codePoints(t.text))));
+                const QString wrong = discrepancy(text, t);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 gives %2, but %3")
+                                         .arg(codePoints(text), codePoints(t.text), wrong)));
+            }
         }
     }
 };
